The start-up benchmark gives one time for the whole load, measured with 16 recorders. When that figure nears or passes the 50 ms target, nobody can tell whether opening the databases, the server table or another loader is responsible, nor how the cost depends on the number of recorders. Please make the results show the mean time of each step of an iteration, and also measure the load with 1, 4 and 8 recorders. `StartUpLoad` must keep its name and still measure the full configuration, so that its results can be compared with earlier ones.

At present `StartUpLoad` runs a fixed sequence in each iteration: `ResetGlobals`, `InitialDB`, six loaders from `GetBasicDefault` to `GetListenServer`, and finally `ReleaseDB`. Google Benchmark times the loop body as a whole, so the result is one figure per iteration. The header comment sets a target of less than 50 ms for that figure. The benchmark can therefore show that the target is missed, but it gives no hint about which call to look at.

The second gap is the data. `Folder` takes no arguments and always fills the databases for 16 recorders with 64 channels each, which makes 1024 KDT rows and 112 privilege rows. With a single size, a step whose cost is fixed looks the same as a step whose cost grows with the rows. Opening an encrypted database is probably mostly a fixed cost, while `GetKDTEx` probably grows with the number of recorders. One measured size cannot confirm either guess.

For the steps I considered one benchmark per loader and decided against it. The loaders depend on the connections that `InitialDB` opens, and they fill global records that `ResetGlobals` clears. A separate benchmark for `GetUser` would need that set-up around every call, either inside the timing or behind `PauseTiming`, which has a cost of its own. It would also measure the loader outside the sequence in which the programs run it.

So I keep the sequence and read a steady clock between the steps. A small class, `StepTimes`, remembers the last clock reading. Each call to `finished` adds the time since that reading to the named step and stores the new reading. Because each step starts exactly where the previous one ended, no time inside the measured stretch is lost. The step times therefore add up to almost the whole wall time of an iteration, apart from the loop overhead and the `start` call.

I include `ResetGlobals` and `ReleaseDB` among the steps, although neither is a loader. Both are inside the timed loop today, so they are part of the figure that is compared with the target. If I left them out, the steps would add up to less than the total, and a reader would have to guess why. The read that feeds `DoNotOptimize` falls into the `ReleaseDB` step, where its cost should not matter.

The results go into `state.counters`, which the library prints next to the time and also writes to its machine-readable output. I pass the accumulated seconds with `kAvgIterations`, so the library does the division by the iteration count. Suppose, as a made-up example, that `GetKDTEx` takes 0.2 s in total over 10 iterations: the counter then holds 0.02, which means 20 ms per iteration. I keep the unit at seconds because the console output shortens small numbers with SI prefixes, so 0.02 reads naturally as 20 thousandths of a second. A counter already scaled to milliseconds would be confusing with such a prefix.

For the sizes, `Folder` takes the number of recorders and uses it as the bound of both loops that depend on it, the one over KDT rows and the one over privilege rows. With 16 the result is what it is now: 1024 and 112 rows. With 1 recorder it writes 64 KDT rows and 7 privilege rows, and with 4 recorders it writes 256 and 28. The channel loop stays at 64 and the users stay at twenty, so the number of recorders is the only thing that differs between two runs.

The privilege loop has to follow the KDT loop. If only the KDT rows shrank, a run with 1 recorder would still carry 112 privilege rows, and `GetNVRPrivilege` would appear not to depend on the size. The access that keeps the load result in use also has to move. It reads `KDTList()[15]` today, which is an empty slot when fewer recorders are loaded. With `recorders - 1` it reads the last recorder that was actually written, and that is still index 15 in the full case.

The existing benchmark name matters, because saved results and filters may rely on it. Adding arguments to `StartUpLoad` itself would append them to its name and break a comparison with older output. I therefore move the body into `LoadConfiguration`, let `StartUpLoad` call it with `kMaxKDT`, which is 16, and register the smaller sizes under a second name, `StartUpLoadOfRecorders`. The sizes 1, 4 and 8 complete the series that ends with the full configuration, so I do not measure 16 a second time.

The extra measurement has a price: ten clock readings per iteration, one from `start` and nine from `finished`, plus a lookup in a small map for each step. Against a target counted in milliseconds this is negligible. The map uses `std::string_view` keys, which is safe because every step name is a string literal, and it allocates its nodes only in the first iteration of a run. The full figure should therefore stay comparable with earlier ones.

The handling of a failed `InitialDB` stays as it is: the run is marked with `SkipWithError` and the loaders still run. The steps of such a run mean little, since the loaders probably only log errors without a connection, but the run is already flagged as failed. Loading a smaller configuration after a larger one is also safe, because each iteration begins with `ResetGlobals`, so no recorders remain from the previous size.

There is no pass or fail value to assert on timings, so the check is to look at the output. `StartUpLoad` should appear under its old name with nine counters whose sum is close to its wall time, and `StartUpLoadOfRecorders` should appear once for each of its three sizes. I also want to confirm that the loaders accept a database with fewer than 16 recorders without logging errors. I expect that they do, since an installation with few recorders is an ordinary case.

@@ -1,5 +1,6 @@
-// Start-up load of a full configuration (16 recorders x 64 channels, every column set):
-// opening both databases and running every loader, as both programs do. Target: < 50 ms.
+// Start-up load of a configuration: opening both databases and running every loader, as both
+// programs do. Target: < 50 ms for the full one (16 recorders x 64 channels, every column set).
+// Each step is also reported on its own, and smaller configurations show how the time grows.
 #include "common/app/AppGlobals.h"
 #include "common/db/Module_DB_Access.h"
 #include "common/db/Schema.h"
@@ -9,16 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace {
 
 using namespace Module_DB_Access;
 
 struct Folder : dv::test::BenchDatabases {
-    // The constructor writes 1024 KDT rows, 20 users and 112 privilege rows into the benchmark
-    // databases, all before any timing.
-    Folder()
+    // The constructor writes 64 KDT rows and 7 privilege rows per recorder, and 20 users, into the
+    // benchmark databases, all before any timing.
+    explicit Folder(int recorders)
     {
         platform::db::Connection c;
         c.open(DatabaseFile(), platform::db::DatabasePassword());
@@ -32,7 +36,7 @@
         // All inserts share one transaction, committed at the end of the constructor.
         platform::db::Transaction t(c);
         auto st = c.prepare(sql);
-        for (int k = 1; k <= 16; ++k) {
+        for (int k = 1; k <= recorders; ++k) {
             for (int ch = 1; ch <= 64; ++ch) {
                 std::vector<platform::db::Value> row;
                 // Values are picked by column name and the first match wins, so FPS and BPS
@@ -73,38 +77,88 @@
         for (int u = 0; u < 20; ++u)
             c.execute("INSERT INTO UserData (sUser, sPSWD, bEnable, iGroup) VALUES (?, 'x', 1, ?)",
                 { "user" + std::to_string(u), u % 7 });
-        // Seven groups times sixteen recorders gives 112 privilege rows, all with the same rights
-        // string.
+        // Each of the seven groups gets one privilege row per recorder (112 rows for sixteen), all
+        // with the same rights string.
         for (int g = 1; g <= 7; ++g)
-            for (int k = 1; k <= 16; ++k)
+            for (int k = 1; k <= recorders; ++k)
                 c.execute("INSERT INTO NVRPrivilege VALUES (?, ?, '0:15,15,15,8,8,8,0,0')", { g, k });
         t.commit();
     }
 };
 
-void StartUpLoad(benchmark::State& state)
+// Adds up the time of each step over the iterations of a run and reports the mean of each.
+class StepTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    // Books the time since start() or the previous step under the step that has just ended.
+    void finished(std::string_view step)
+    {
+        const auto now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step, in seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, spent] : spent_)
+            state.counters[std::string(step)] = benchmark::Counter(
+                std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string_view, Clock::duration> spent_; // the keys are string literals
+};
+
+void LoadConfiguration(benchmark::State& state, int recorders)
 {
     // The databases are filled once; only the loads are timed.
-    Folder folder;
+    Folder folder(recorders);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         ResetGlobals();
+        steps.finished("ResetGlobals");
         // InitialDB returns 1 on success. Any other value marks the run, but the loaders still
         // run.
         if (InitialDB() != 1)
             state.SkipWithError("InitialDB failed");
+        steps.finished("InitialDB");
         GetBasicDefault();
+        steps.finished("GetBasicDefault");
         GetKDTEx();
+        steps.finished("GetKDTEx");
         GetUser();
+        steps.finished("GetUser");
         GetGroupPrivilege();
+        steps.finished("GetGroupPrivilege");
         GetNVRPrivilege();
+        steps.finished("GetNVRPrivilege");
         GetListenServer();
-        // Reading the last recorder's last channel IP, at indices 15 and 63, keeps the load result
+        steps.finished("GetListenServer");
+        // Reading the last channel IP (index 63) of the last recorder written keeps the load result
         // in use.
-        benchmark::DoNotOptimize(KDTList()[15].sSub_CH_IP[63]);
+        benchmark::DoNotOptimize(KDTList()[recorders - 1].sSub_CH_IP[63]);
         // Each iteration ends with ReleaseDB, pairing the InitialDB call at its start.
         ReleaseDB();
+        steps.finished("ReleaseDB");
     }
+    steps.report(state);
+}
+
+// The full configuration, the one the target is set for.
+void StartUpLoad(benchmark::State& state)
+{
+    LoadConfiguration(state, kMaxKDT);
 }
 BENCHMARK(StartUpLoad)->Unit(benchmark::kMillisecond);
 
+// Smaller configurations, to show which steps grow with the number of recorders.
+void StartUpLoadOfRecorders(benchmark::State& state)
+{
+    LoadConfiguration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StartUpLoadOfRecorders)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
